The half float row conversions are tested at very few lengths. Widening runs over all 65536 halves and over one row of seven, and the short narrowing row has three floats. No test notices a conversion that writes outside its row. Please check both directions for every row length from zero to two whole vectors plus the longest tail, and confirm that the elements next to the row stay untouched. Unusual floats such as ties, overflow, infinity and NaN should also narrow correctly at each place of such a row. Row conversions fail most easily at their ends, so this matters.

The present tests compare the row conversions with the compiler's own `_Float16` conversions, and I want to keep that reference. What they cover thinly is the shape of a row. The widening test converts all 65536 halves at once and then seven more starting at `0x7C00 - 3`. The comment there calls seven one short of a whole vector, so a vector is eight elements. Since 65536 is a multiple of eight, the long row leaves no tail, and the row of seven has no whole vector. A widening tail that follows a whole vector is therefore not exercised.

The narrowing test ends with a row of three floats taken from index 1000. It checks the three results in `shortRow` and nothing beside them. A vector loop usually goes wrong at the hand-over to the tail: it starts the tail at the wrong index, runs one vector too many, or leaves the last element out. Which of these shows depends on the length, so two or three chosen lengths are weak evidence.

The second gap is that no check looks outside the output. Suppose `widenRow` stored eight floats for the row of seven that starts at half 0x7BFD. The seven expected values would all be right, and the stray eighth float would land past the end of `tail`. The present assertions would pass, unless the heap happened to complain. Under the new check, the element after the row starts as the bits 0xC640E600, the float -12345.5. The stray store would put the widening of 0x7C04 there, which is 0x7FC08000, and the comparison would fail.

I put this into two helpers, one for each direction. Each allocates `count + 2` elements filled with a known pattern, converts into the middle, compares every element of the row with the reference, and then checks the first and last elements. One spare element on each side is enough to catch a store that runs contiguously over the edge. The pattern has to be something a conversion cannot produce, or a stray write could hide. Halves near 12345 are eight apart, so -12345.5 is not the widening of any half. For narrowing I use 0x7C01, a signalling NaN, because `narrow` always sets the quiet bit of a NaN.

The lengths run from 0 to 23. That gives every tail of zero to seven elements on its own, after one vector and after two. Zero is worth including because an empty row must write nothing, and then the two spare elements are the whole buffer. Going further would repeat the same hand-over. The output also starts one element into its allocation, which is fair, since the functions take plain `float*` and `uint16_t*` and promise no alignment requirement.

For widening I take the short rows from around both infinities, 0x7C00 and 0xFC00. Starts from eight below the infinity up to the infinity itself move it through every place of a vector, with finite numbers before it and NaNs after it. The start `0x7C00 - 3` with a count of seven is among these rows, so the old tail check survives inside the new ones. The largest index read is 0xFC00 + 22, well inside the 65536 halves.

For narrowing I keep the start at index 1000, where a count of three repeats the present row, and add a start 23 floats before the end, which takes in the special values pushed last. Those rows still hold each value at a fixed place for a given start. So I also want a test that moves one unusual float through all 23 places of a row of ones. The ones make it visible if a special value disturbs its neighbours.

Two of the values there are ties. The float 0x3F801000 lies halfway between the halves 0x3C00 and 0x3C01 and must give 0x3C00, while 0x3F803000 lies between 0x3C01 and 0x3C02 and must give 0x3C02. The others are 0x33000001, just over half of the smallest half, then 0x477FF000, which overflows to infinity, then infinity itself and a signalling NaN. The present short row checks only three places, while the new test checks every one of these values in the vector part and in the tail.

An alternative is a few more hand-picked lengths beside the existing ones, but each would need its own buffer and loop and would still leave gaps. Running both directions through one helper each is shorter, and the failure message can give the place and the row length. The rows are small, so the extra time should be negligible. Nothing in the conversions themselves needs to change, because these checks only state what the row functions already promise.

@@ -33,21 +33,47 @@
     return bits;
 }
 
+// Rows up to this long have every tail on its own, after one vector of eight and after two.
+constexpr std::size_t longestRow = 23;
+
+// Both row checks keep one spare element at either side of the row, holding bits that
+// no conversion gives, so that a write outside the row shows.
+void expectWidenedRow(const uint16_t* halves, std::size_t count) {
+    const uint32_t spare = bitsOf(-12345.5f);  // between two halves
+    std::vector<float> row(count + 2, floatOf(spare));
+    KivHalfFloats::widenRow(halves, row.data() + 1, count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(bitsOf(row[i + 1]), bitsOf(referenceWiden(halves[i]))) << "place " << i << " of " << count;
+    EXPECT_EQ(bitsOf(row.front()), spare) << "before a row of " << count;
+    EXPECT_EQ(bitsOf(row.back()), spare) << "after a row of " << count;
+}
+
+void expectNarrowedRow(const float* floats, std::size_t count) {
+    const uint16_t spare = 0x7C01;  // a signalling NaN
+    std::vector<uint16_t> row(count + 2, spare);
+    KivHalfFloats::narrowRow(floats, row.data() + 1, count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(row[i + 1], referenceNarrow(floats[i])) << "place " << i << " of " << count;
+    EXPECT_EQ(row.front(), spare) << "before a row of " << count;
+    EXPECT_EQ(row.back(), spare) << "after a row of " << count;
+}
+
 TEST(KivHalfFloats, EveryHalfWidensToTheSameBitsOnBothPaths) {
-    // One row of all 65536 halves and a row one short of a whole vector, so the tail runs too.
+    // One row of all 65536 halves; the short rows below run the tails.
     std::vector<uint16_t> halves(65536);
     for (uint32_t h = 0; h < 65536; ++h) halves[h] = uint16_t(h);
     std::vector<float> row(halves.size());
     KivHalfFloats::widenRow(halves.data(), row.data(), halves.size());
-    std::vector<float> tail(7);
-    KivHalfFloats::widenRow(halves.data() + 0x7C00 - 3, tail.data(), tail.size());
     for (uint32_t h = 0; h < 65536; ++h) {
         const uint32_t expected = bitsOf(referenceWiden(uint16_t(h)));
         ASSERT_EQ(bitsOf(KivHalfFloats::widen(uint16_t(h))), expected) << "half " << h;
         ASSERT_EQ(bitsOf(row[h]), expected) << "half " << h;
     }
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(bitsOf(tail[i]), bitsOf(referenceWiden(uint16_t(0x7C00 - 3 + i))));
+    // Short rows around both infinities, with numbers before them and NaNs after,
+    // started so that the infinity comes to every place of a vector.
+    for (std::size_t infinity : {0x7C00u, 0xFC00u})
+        for (std::size_t start = infinity - 8; start <= infinity; ++start)
+            for (std::size_t count = 0; count <= longestRow; ++count) expectWidenedRow(halves.data() + start, count);
 }
 
 TEST(KivHalfFloats, FloatsNarrowToTheSameBitsOnBothPaths) {
@@ -73,10 +99,20 @@
         ASSERT_EQ(KivHalfFloats::narrow(floats[i]), expected) << "float bits " << bitsOf(floats[i]);
         ASSERT_EQ(row[i], expected) << "float bits " << bitsOf(floats[i]);
     }
-    // A row shorter than a vector runs only the tail.
-    uint16_t shortRow[3];
-    KivHalfFloats::narrowRow(floats.data() + 1000, shortRow, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shortRow[i], referenceNarrow(floats[std::size_t(1000 + i)]));
+    // Short rows from among the ties and from the special values at the end.
+    for (std::size_t start : {std::size_t(1000), floats.size() - longestRow})
+        for (std::size_t count = 0; count <= longestRow; ++count) expectNarrowedRow(floats.data() + start, count);
+}
+
+TEST(KivHalfFloats, AFloatNarrowsTheSameAtEveryPlaceOfARow) {
+    // One value among ones: a tie down, a tie up, just over half the smallest half,
+    // overflow, infinity and a signalling NaN.
+    for (uint32_t bits : {0x3F801000u, 0x3F803000u, 0x33000001u, 0x477FF000u, 0x7F800000u, 0x7F800001u})
+        for (std::size_t place = 0; place < longestRow; ++place) {
+            std::vector<float> floats(longestRow, 1.0f);
+            floats[place] = floatOf(bits);
+            expectNarrowedRow(floats.data(), longestRow);
+        }
 }
 
 }  // namespace
